When the suggestion engine's training fails, the window's message names the folder or file concerned. A line break or tab in that path goes into the message raw and can split the sentence. Show ASCII control characters in the path as visible symbols, so the message stays on one line and the odd name can be recognised.

`trainingFailureText` decodes `failure.path` with `QFile::decodeName` and uses the result unchanged in the cases whose text holds %1. A Linux file name may hold any byte except "/" and NUL, so a line feed or a tab in a folder's name is legal and passes straight into the sentence. The main window puts that sentence after "建议引擎：", where a raw line break can split it and a tab looks like ordinary spacing. Either way the user cannot tell what the folder is really called.

I want to replace each ASCII control character with its Unicode control picture. The block starting at U+2400 follows the order of the codes 0x00 to 0x1F, so adding the code to 0x2400 is enough. DEL, 0x7F, is the exception, because its picture is U+2421. Replacing these characters with a space would also keep one line, but it would hide what is wrong with the name. Backslash escapes such as \n would look the same as a name that really holds a backslash and an "n", unless every backslash were doubled, and that would alter ordinary names too.

Take the path "/data/run", a line feed, then "2/model". Today `path` holds the line feed itself, so the message shows "/data/run" and continues with "2/model" on the next line. With the replacement, `path` becomes "/data/run␊2/model". A path such as "/data/a%2/模型" has no code below 0x20 and no 0x7F, so it comes out exactly as `decodeName` gives it.

The replacement has to come after decoding, so that it works on characters and leaves the choice of encoding to `QFile`. It needs no new text for translation. A name that already contains "␊" looks the same as one with a line feed, which is acceptable because the result is for reading and not for opening a file. A test should pin down a line feed, a tab and DEL in `failure.path`, the boundary at 0x20 where a space must survive, and a path with Chinese characters that stays as it is.

@@ -16,6 +16,27 @@
 // Every text here is written out in a translate() call, so that lupdate finds it: the reasons in
 // the context "Problems", the session's message and the boxes' title in "LabellingSession".
 namespace sorvane {
+
+namespace {
+
+// A path to show inside a sentence, on one line. It arrives as file-system bytes and is decoded the
+// way QFile does it, not as UTF-8. A file name may hold line breaks and tabs, so each ASCII control
+// character is shown as its Unicode control picture ("␊" for a line feed). For reading only: the
+// result may no longer name the file.
+QString shownPath(const std::string& path) {
+    QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+    for (QChar& character : shown) {
+        const int code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            character = QChar(0x2421);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enum values can point
 // to a newly added one. Until it has a case, such a value reads as the final text, here the one
@@ -141,9 +162,8 @@
 }
 
 QString trainingFailureText(const assist::TrainingFailure& failure) {
-    // The path arrives as file-system bytes and is decoded the way QFile does it, not as UTF-8. It
-    // is used only by the cases whose text holds %1.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(failure.path));
+    // Used only by the cases whose text holds %1.
+    const QString path = shownPath(failure.path);
     switch (failure.problem) {
         case assist::TrainingProblem::none:
             return {};
